In LoadPlayerContent, the weapon settings are read in the middle of one long function. The rule that keeps a returning weapon catchable writes its 30 frames a second out by hand, as 30 in the test and as 60 twice in the message. Anyone tuning that rate can change one number and miss the others, and a designer would then get a message that contradicts the test. Give the weapon section a place of its own and state the lowest frame rate once. Which weapon settings are accepted, the order of the checks and the error texts must stay as they are.

The weapon section reads thirteen fields into c.weapons, directly after the player's fields and before the joystick's. Most of these reads are single lines, but between destroyDistance and spinSpeed sits a rule that joins two fields, with three lines of comment and a message built from several parts. The rule is the part that needs thought, and it is hard to pick out among plain field reads that all carry the same c.weapons prefix.

The deeper problem is how the rule is written. The test is returnSpeed / 30.0f > 2.0f * destroyDistance, while the message says returnSpeed / 60 and computes returnSpeed / 60.0f. The 60 is simply twice the 30, but nothing in the code says so. Suppose someone lowers the supported rate to 20 and changes only the test. A returnSpeed of 15 with a destroyDistance of 0.3 is then refused, because 0.75 is greater than 0.6, yet the message asks for at least 0.250000, which 0.3 already satisfies.

I want the rate to exist once, as a named integer constant, with everything else derived from it. The divisor is twice the rate, because a weapon may step at most twice the catch distance in one frame. The least distance is returnSpeed over that divisor, and both the comparison and the message use this one value. An integer suits the constant because std::to_string then prints the divisor as 60, so the message keeps its wording without a literal. With a rate of 20, the example above would be refused with a divisor of 40 and a least distance of 0.375000, which is consistent.

Rearranging the comparison could change which values pass at the boundary, so I check that. Dividing by 60 instead of 30 gives exactly half the float, since the two divisors differ by a power of two, and doubling destroyDistance is exact as well. Comparing destroyDistance with returnSpeed / 60 is therefore the same test as today's, apart from subnormal values that no real speed comes near. Equality is accepted in both forms.

Two inputs show this. With returnSpeed 24 and destroyDistance 0.3, the present test compares 0.8 with 0.6 and fails, naming 0.400000 as the minimum. The new test finds 0.3 below 0.4 and fails with the same text. With returnSpeed 18 and the same distance, the present test compares 0.6 with 0.6 and lets it through, and the new one compares 0.3 with 0.3 and also lets it through.

For the structure, I move the weapon reads into a helper that takes the section's node and returns a WeaponSettings, and I give the catch rule a helper of its own, which the reader calls. Naming the constant inside the long function would cure the repeated numbers, but the rule would still be buried among the reads. I leave the player and joystick reads where they are. They do not depend on the frame rate, and moving them would touch many more lines without helping this rule.

Order matters because a read or a check that fails throws, so the first bad field decides what the designer sees. The catch rule must therefore still run after destroyDistance is read and before spinSpeed and the two tags. The weapons node is likewise still looked up after the player's last field, so a file with mistakes in both sections reports the player's first. The nodes refer to values owned by doc, which lives until LoadPlayerContent returns, so handing a temporary node to the helper is safe. The content loader still calls LoadPlayerContent with a directory and gets a PlayerContent back.

A test should pin both examples: 24 with 0.3 is refused at weapons.destroyDistance with the full text including 60 and 0.400000, and 18 with 0.3 loads. A third case worth having combines a destroyDistance that is too small with an empty enemyTag and expects the complaint about destroyDistance, because that fixes the position of the rule among the reads.

@@ -12,11 +12,45 @@
 using Engine::ContentNode;
 
 constexpr float kMax = std::numeric_limits<float>::max();
+// A returning weapon must stay catchable down to this many frames a second.
+constexpr int kLowestFrameRate = 30;
+
+// A returning weapon is caught only in a frame that ends within the catch distance. One that
+// steps more than twice that distance a frame can step to and fro across a standing player
+// and never be caught.
+void RequireCatchable(const ContentNode& w, const WeaponSettings& weapons) {
+  constexpr int divisor = 2 * kLowestFrameRate;
+  const float least = weapons.returnSpeed / divisor;
+  if (weapons.destroyDistance < least)
+    w["destroyDistance"].Fail(
+        "must be at least returnSpeed / " + std::to_string(divisor) + " (" + std::to_string(least) +
+        "), or a returning weapon can pass to and fro across a standing player for ever");
+}
 
 std::string Tag(const ContentNode& node, const std::string& field) {
   std::string tag = node.String(field);
   if (tag.empty()) node[field].Fail("must not be empty");
   return tag;
+}
+
+WeaponSettings ReadWeapons(const ContentNode& w) {
+  WeaponSettings weapons;
+  weapons.count = w.Integer("count", 1, 12);
+  weapons.holderRadius = Positive(w, "holderRadius");
+  weapons.radius = Positive(w, "radius");
+  weapons.rotationSpeed = w.Number("rotationSpeed");
+  weapons.damage = w.Integer("damage", 0, std::numeric_limits<int>::max());
+  weapons.pushback = w.Number("pushback", 0.0f, kMax);
+  // The movement component would replace a push that never fades with one second, warning.
+  weapons.knockbackRecoveryTime = w.Seconds("knockbackRecoveryTime", true);
+  weapons.returnSpeed = Positive(w, "returnSpeed");
+  weapons.flightDuration = w.Seconds("flightDuration", true);
+  weapons.destroyDistance = Positive(w, "destroyDistance");
+  RequireCatchable(w, weapons);
+  weapons.spinSpeed = w.Number("spinSpeed");
+  weapons.enemyTag = Tag(w, "enemyTag");
+  weapons.wallTag = Tag(w, "wallTag");
+  return weapons;
 }
 
 }  // namespace
@@ -36,28 +70,7 @@
   c.player.startPosition = Vector3Of(p, "startPosition");
   c.player.shadowSize = Positive(p, "shadowSize");
 
-  const ContentNode w = root["weapons"];
-  c.weapons.count = w.Integer("count", 1, 12);
-  c.weapons.holderRadius = Positive(w, "holderRadius");
-  c.weapons.radius = Positive(w, "radius");
-  c.weapons.rotationSpeed = w.Number("rotationSpeed");
-  c.weapons.damage = w.Integer("damage", 0, std::numeric_limits<int>::max());
-  c.weapons.pushback = w.Number("pushback", 0.0f, kMax);
-  // The movement component would replace a push that never fades with one second, warning.
-  c.weapons.knockbackRecoveryTime = w.Seconds("knockbackRecoveryTime", true);
-  c.weapons.returnSpeed = Positive(w, "returnSpeed");
-  c.weapons.flightDuration = w.Seconds("flightDuration", true);
-  c.weapons.destroyDistance = Positive(w, "destroyDistance");
-  // A returning weapon is caught only in a frame that ends within the catch distance. One that
-  // steps more than twice that distance a frame can step to and fro across a standing player
-  // and never be caught; keep it catchable down to 30 frames a second.
-  if (c.weapons.returnSpeed / 30.0f > 2.0f * c.weapons.destroyDistance)
-    w["destroyDistance"].Fail(
-        "must be at least returnSpeed / 60 (" + std::to_string(c.weapons.returnSpeed / 60.0f) +
-        "), or a returning weapon can pass to and fro across a standing player for ever");
-  c.weapons.spinSpeed = w.Number("spinSpeed");
-  c.weapons.enemyTag = Tag(w, "enemyTag");
-  c.weapons.wallTag = Tag(w, "wallTag");
+  c.weapons = ReadWeapons(root["weapons"]);
 
   const ContentNode j = root["joystick"];
   // The direction divides by the knob's distance, which the dead zone keeps away from zero.
